UnboundActionButtonsDoNothingAndCloseCancels is meant to show that Space on New, Edit or Delete leaves the story events browser open. On a slow machine, the test can judge the dialog before the key has been sent, so it can pass without testing anything. Each verdict should come a moment after the key press. A simulated button press whose button does not get the focus should fail the test.

press_button sets the focus at once but sends Space from a later callback, after the button has held the focus for a while. The unbound button test calls press_button and, on the next line, after_a_moment. Both waits therefore start together, and the 0.9 seconds are counted from the request for the focus, not from the key. Nothing in the test makes the key come first.

Suppose the focus settles on new_button 700 ms after SetFocus. The settled helper wants the condition to hold for 300 ms by default, so Space is due at about 1000 ms. The present test reads IsModal at about 900 ms, pushes true and moves the focus to edit_button. The condition for new_button then stops holding, so its key is not sent at that point. If the other two buttons are equally slow, open_after is still {true, true, true} and the expectation passes, although no button was pressed in time. With the new order, the key goes out at about 1000 ms, the wait starts there, and IsModal is read at about 1900 ms. On a fast machine the result is the same three true values, only slightly later.

A longer wait in the test would only move the threshold, and it would also bring the test closer to the ten-second watch that press_button starts. That watch is wrong for this test anyway, because it reports a failure when the dialog stays open, which is exactly what these three buttons should allow. So I separate sending the key from watching for the end of the dialog. send_space focuses the button, sends Space and then runs a continuation. press_button passes its existing watch as that continuation, and the test passes its wait. The Close button at the end still goes through press_button, since that press must end the dialog.

There is a second way for the key to miss. when_ready also runs its action when its time limit passes, so Space may be sent while another control has the focus. For a test that expects nothing to happen, that would look like success. send_space therefore checks holds_focus(button) just before the key and records a failure if the button does not have it. This applies to the callers of press_button as well. When the focus has settled normally, the check follows directly on a condition that already includes holds_focus, so it should not disturb presses that work today.

In the test, the three steps are the same apart from the button, so a local press_and_note lambda sends the key, waits, records IsModal and calls the next step. It is captured by reference, which is safe while ShowModal blocks, and next is copied because it has to survive until the timers fire. The final expectation stays as it is: wxID_CANCEL and three true entries. What it now pins down is that each entry was taken after a key sent to its own button, and that the next button is not focused before then.

@@ -69,17 +69,25 @@
     when_ready([=] { return std::chrono::steady_clock::now() > until; }, std::move(act));
 }
 
-// Focuses the button and presses it with the space bar.
-// Presses Space on the button once it has held the focus for a moment: a
-// key sent the instant the focus comes back from a box that closed may be
-// lost on a busy machine. A dialog the key did not end is ended with a
-// failure a while later instead of waiting for ever.
-void press_button(wxDialog* dialog, wxWindow* button) {
+// Focuses the button, presses Space on it once it has held the focus for a
+// moment, and runs then right after sending the key: a key sent the instant
+// the focus comes back from a box that closed may be lost on a busy machine.
+void send_space(wxDialog* dialog, wxWindow* button, std::function<void()> then) {
     // The focus is asked for at once, but the key is sent from a later callback, so this function
     // returns before the button has been pressed.
     button->SetFocus();
-    when_ready(settled([=] { return focus_settled_on(dialog, button); }), [dialog] {
+    when_ready(settled([=] { return focus_settled_on(dialog, button); }), [=] {
+        // when_ready also goes on when its time limit has passed, so the focus is checked again.
+        EXPECT_TRUE(holds_focus(button)) << "The button to press did not get the focus";
         press(WXK_SPACE);
+        then();
+    });
+}
+
+// Presses the button with the space bar. A dialog the key did not end is
+// ended with a failure a while later instead of waiting for ever.
+void press_button(wxDialog* dialog, wxWindow* button) {
+    send_space(dialog, button, [dialog] {
         // The dialog is often a local of the test and may be destroyed before the next poll. The
         // weak reference turns null then, where a plain pointer would dangle.
         wxWeakRef<wxDialog> pressed(dialog);
@@ -674,21 +682,21 @@
 TEST(EventBrowserDialog, UnboundActionButtonsDoNothingAndCloseCancels) {
     EventBrowserDialog dialog(nullptr, extract_logic_blocks(three_events()));
     std::vector<bool> open_after;
+    // The moment is counted from the key and not from the request for the focus, so a slow focus
+    // cannot have the dialog judged before the button was pressed.
+    const auto press_and_note = [&](wxButton* button, std::function<void()> next) {
+        send_space(&dialog, button, [&, next] {
+            after_a_moment([&, next] {
+                open_after.push_back(dialog.IsModal());
+                next();
+            });
+        });
+    };
     once_focused(&dialog, dialog.list, [&] {
-        // Each press_button also starts a ten-second watch that fails if the dialog is still open.
-        // The three waits of 0.9 seconds add up to 2.7, so Close is pressed well before the first
-        // watch runs out.
-        press_button(&dialog, dialog.new_button);
-        after_a_moment([&] {
-            open_after.push_back(dialog.IsModal());
-            press_button(&dialog, dialog.edit_button);
-            after_a_moment([&] {
-                open_after.push_back(dialog.IsModal());
-                press_button(&dialog, dialog.delete_button);
-                after_a_moment([&] {
-                    open_after.push_back(dialog.IsModal());
-                    press_button(&dialog, dialog.FindWindow(wxID_CANCEL));
-                });
+        press_and_note(dialog.new_button, [&] {
+            press_and_note(dialog.edit_button, [&] {
+                press_and_note(dialog.delete_button,
+                               [&] { press_button(&dialog, dialog.FindWindow(wxID_CANCEL)); });
             });
         });
     });
